The scene setup in this benchmark spells out the same steps twice. Mesh points push a vertex and its colour in separate statements, once for the centre and once for the ring, and sprites and texts each write their own random placement. State each of these once, so the pairing and the order of random draws are easy to keep right. The generated scene must stay exactly the same.

In `Hill`, the centre point and the ring points both push to `mesh.vertices` and then to `mesh.colors`, with the same `HsvToRgb(random.Value(), 0.6f, ...)` call and only the last argument differing. The two vectors have to match in length, yet nothing ties the two pushes together. In `BuildScene`, the sprite loop and the text loop both create a root and place it with a random x and a random y in -12 to 12. They differ in the half-width, 8 against 7, and in z, which is random up to 30 for sprites and a fixed 0 for texts.

I want one local lambda for each repeated step. `addVertex` takes x, y and the colour's value and does both pushes, so a point cannot get a vertex without a colour. `addScattered` takes the node name, the half-width and the largest z, and returns the node so that each loop carries on adding components as it does today. Local lambdas suit this because each is needed in one function and both already have `random` in scope. Splitting `BuildScene` into one function per kind of object would move a lot of code and still leave the placement written twice.

The delicate part is the random sequence, because every draw shifts the ones after it. A sprite takes x, y and z in that order, and a braced initialiser evaluates its elements left to right, so keeping all three draws inside the braces preserves the order. Passing a drawn z in as an argument would draw it before x and y. A text takes only two draws, so calling `random.Range(0.0f, 0.0f)` for its z would probably consume a third value and move every later text. That is why `addScattered` draws z only when `maxZ` is above 0 and otherwise uses 0.

Take a sprite whose draws come out as x 2.5, y -3 and z 10. The present lines place it at (2.5, -3, 10), and `addScattered("Sprite", 8, 30)` makes the same three calls with the same bounds and gives the same position. A text that draws x 1 and y 2 sits at (1, 2, 0) now, and `addScattered("Text", 7, 0)` gives that too, after two draws. In the mesh, the first ring point has `a` equal to 0, so it lands at (1.5, 0, 0) with a colour value of 0.9 both ways, while the centre stays at (0, -1, 0) with 0.8. Each point still takes exactly one `random.Value()`.

Nothing outside these two functions has to change, since the node names, bounds and signatures stay as they are. A check worth making is to build the scene from the same seed with the old and the new code, then compare the node positions, mesh vertices and colours for exact equality. The last text's position is the most telling single value, because an extra or missing draw earlier in the scene would almost certainly shift it.

@@ -43,12 +43,14 @@
 Mesh Hill(Random& random) {
     Mesh mesh;
     const int points = 8;
-    mesh.vertices.push_back({0, -1, 0});
-    mesh.colors.push_back(HsvToRgb(random.Value(), 0.6f, 0.8f));
+    auto addVertex = [&](float x, float y, float value) {
+        mesh.vertices.push_back({x, y, 0});
+        mesh.colors.push_back(HsvToRgb(random.Value(), 0.6f, value));
+    };
+    addVertex(0, -1, 0.8f);
     for (int i = 0; i < points; ++i) {
         float a = 6.2831853f * i / points;
-        mesh.vertices.push_back({std::cos(a) * 1.5f, std::sin(a) * 1.0f, 0});
-        mesh.colors.push_back(HsvToRgb(random.Value(), 0.6f, 0.9f));
+        addVertex(std::cos(a) * 1.5f, std::sin(a) * 1.0f, 0.9f);
     }
     mesh.subMeshes.push_back(bench::FanIndices(points));
     return mesh;
@@ -59,10 +61,17 @@
 void BuildScene(Engine& engine) {
     Random& random = engine.GetRandom();
     bench::AddCameraRig(engine);
+    // Creates a root at a random x within `halfWidth` of 0 and a random y within 12, drawn in that
+    // order. A z from 0 to `maxZ` is drawn last, and only when `maxZ` is above 0: nodes in the plane
+    // z = 0 take two draws each, not three.
+    auto addScattered = [&](const char* name, float halfWidth, float maxZ) -> Node& {
+        Node& node = engine.CreateRoot(name);
+        node.SetLocalPosition({random.Range(-halfWidth, halfWidth), random.Range(-12.0f, 12.0f),
+                               maxZ > 0 ? random.Range(0.0f, maxZ) : 0.0f});
+        return node;
+    };
     for (int i = 0; i < 60; ++i) {
-        Node& node = engine.CreateRoot("Sprite");
-        node.SetLocalPosition(
-            {random.Range(-8.0f, 8.0f), random.Range(-12.0f, 12.0f), random.Range(0.0f, 30.0f)});
+        Node& node = addScattered("Sprite", 8, 30);
         auto& sprite = node.AddComponent<SpriteRenderer>();
         sprite.SetMesh(Hill(random));
         sprite.SetColor(HsvToRgb(random.Value(), 0.3f, 1));
@@ -73,8 +82,7 @@
         bench::AddSparks(engine, {-5.0f + 5.0f * i, -4, 0}, 200, 0.4f);
     }
     for (int i = 0; i < 20; ++i) {
-        Node& node = engine.CreateRoot("Text");
-        node.SetLocalPosition({random.Range(-7.0f, 7.0f), random.Range(-12.0f, 12.0f), 0});
+        Node& node = addScattered("Text", 7, 0);
         auto& text = node.AddComponent<TextMesh>();
         text.SetText(std::to_string(i * 100) + " m");
         text.SetSize(1.2f);
